The drop-down check of the grid control runs opening, choosing, Escape and clicking away in one body, on one grid. A wrong result early on therefore shows up again in later checks that have nothing to do with it. It also uses a row whose value matches the last item, and it ignores which row a choice is reported for. Make these behaviours independent cases that each start from the same state, keeping every present check. Also cover other row values, the row named with a choice, a second line, and a read-only row.

The drop-down behaviour of the grid is checked by one long test. It builds a second grid called `choices`, sets four handlers on it, and then goes through opening the drop-down, choosing an item, reopening and pressing Escape, adding a second row, and clicking away. All of this shares one grid and one `committed` vector, so each step begins with whatever the step before it left.

That makes a failure hard to read. Suppose choosing item 1 reported its value twice. The first comparison would fail, because `committed` would hold 10 twice instead of once. The check labelled "Escape chooses nothing" would then fail too, because it expects a size of 1 and finds 2, and so would the size check after clicking away. Three failures would point at three behaviours when only one is wrong. In the other direction, a failing `ASSERT_TRUE` on an opening ends the body, and the steps after it are not run.

The coverage has gaps as well. The only row used for opening has the value 2, the owner offers three items, and so the flagged item is always the last one. A grid that ignored the flag and selected the last item would pass `ComboGetCurSel` equal to 2. The commit handler also leaves its row parameter unnamed, so a value reported for the wrong row would go unnoticed.

I want a fixture that derives from `GridControlTest` and sets up `choices` the same way for each case. The existing fixture already supplies the host window, the test clock, `ClickAt`, `Key` and `Drain`, so a derived class needs only what belongs to the drop-down. `GridDropDownTest` holds the grid, the pointer to its first row and the list of commits. The geometry, the column setup and the rule that item n carries n times 10 stay as they are.

An alternative is to keep one body and clear `committed` between the steps. That would remove the repeated size failures, but a failed assertion would still skip everything after it, and the steps would still depend on an earlier close having worked. Putting the steps in a table with a function each, driven by a loop, has the same weakness with a fatal assertion. Separate tests cost a little more text and remove both problems.

A derived `SetUp` has a trap. An `ASSERT` that fails in the base `SetUp` returns only from that function, so the derived one would carry on with a host that may be missing. I therefore check `HasFatalFailure` straight after calling the base. I also assert the results of the two `AddColumn` calls, which the present lines ignore; a refused column should be reported where it happens and not as a missed click later.

Two small helpers replace the repeated sequences. `AddLine` appends a row, raises `rowCount`, rebuilds and selects the head, which is the order the present lines use for both the first and the second row, and it returns the new row so that a test can compare pointers. `ClickCell` recomputes the cell rectangle from the line and the column and clicks five pixels inside its corner, as now. The stored `cell` rectangle goes away, since it would have to be shared between the tests.

The first case opens the drop-down and keeps the checks of the item count, the selection, the disabled list and the list not being dropped. It then presses Escape and expects an enabled list, no active editing grid and an empty `committed`. While the drop-down is open I also expect `ActiveEditingGrid` to answer `&choices`, because that function is declared to give the grid whose in-place editor is open, and the drop-down is one of the two editors. Ending with Escape also means that the case does not finish with an editor still open on a grid that is about to be destroyed.

The second case sets the row's value to 0, 1 and 2 in turn, opens, reads the selection and escapes. With the value 0 the handler flags the item carrying 0, so the selection should be index 0; with 1 it is the item carrying 10 at index 1; with 2 it is the item carrying 20 at index 2. Today only the last of these is exercised. A grid that always selected the last item would pass the present check and would fail here at the value 0. I leave out a value that no item matches, because nothing I know of says what the selection should be then.

For the choice itself, `committed` becomes a list of pairs of row and value. In the present body, choosing item 1 leaves `committed` as a single 10. In the new case the same choice must leave the single pair of `only` and 10. The reopening after a choice and the Escape that follows stay in this case, with the size still expected to be 1, because the fact that a cell can be opened again after a choice is worth keeping and is checked only there.

Clicking away gets its own test with a second row of value 1. The checks that the drop-down is gone, the list is enabled and the current index is 1 remain. The size check changes from 1 to an empty list, which is just as strict: it was 1 only because of the earlier choice on the same grid. I add that the current row is the second row itself.

The same test then opens the drop-down on the second line. Its value 1 should select index 1, and choosing item 2 should report the pair of `second` and 20. With two rows present this is the place where reporting the wrong row can show; with a single row, any sensible implementation names the right one by default.

The read-only case rests on the documented meaning of `readOnly` in `CVyTRow`: no editor, and no click handler. A click must therefore leave no drop-down, an enabled list and no active editing grid. I then clear the flag and click the same cell again, expecting the drop-down to appear. Without that second half, a click that simply missed the cell would pass the test.

I do not look for a change of the row's value after a choice, since the test's handler only records what it is told, and whether the grid applies anything itself would still have to be checked. The remark on the first grid's position speaks of a single drop-down test, so it has to become plural. No product behaviour changes, and every expectation follows from the present checks or from the declared contract of the grid.

@@ -94,7 +94,7 @@
         ASSERT_TRUE(grid.AddColumn(grid_kind::OwnerPainted | grid_kind::Action, kSwatch, u"", 40, false));
         // Position and size within the host. Starting at x 50 leaves a strip on the left for the
         // drop target, and ending at y 240 leaves room below for the second grid of the drop-down
-        // test.
+        // tests.
         ASSERT_TRUE(grid.Create(50, 40, 300, 200, host, 7));
         grid.OnCurrentRowChanged = [this](CVyCtrlGrid&, CVyTRow* row) { changes.push_back(row); };
         Fill({{u"c", 3}, {u"a", 1}, {u"b", 2}});
@@ -559,65 +559,148 @@
     EXPECT_EQ(grid.arrowDown->PixelAt(0, 1), platform::Rgb(128, 128, 128));
 }
 
-TEST_F(GridControlTest, DropDownOffersTheOwnersValuesAndCommitsTheChoice)
-{
+// A second grid below the first, whose value column is edited through a drop-down list. Each test
+// starts with the one line "only" of value 2, the drop-down closed and nothing committed.
+class GridDropDownTest : public GridControlTest {
+protected:
+    // The row and the item's value of each commit, in order.
+    using Commits = std::vector<std::pair<CVyTRow*, std::uintptr_t>>;
+
+    void SetUp() override
+    {
+        GridControlTest::SetUp();
+        // A failed ASSERT in the base leaves only the base's SetUp.
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(choices.AddColumn(grid_kind::Left, kName, u"Name", 100, false));
+        ASSERT_TRUE(choices.AddColumn(grid_kind::DropDown, kValue, u"Value", 80, false));
+        ASSERT_TRUE(choices.Create(50, 260, 300, 80, host, 8));
+        only = AddLine(u"only", 2);
+        // The handler leaves edit as it receives it, and a single click still opens the drop-down.
+        choices.OnCellClick = [](CVyCtrlGrid&, CVyTRow*, int32_t, bool&) {};
+        choices.OnDropDownCount = [](CVyCtrlGrid&, int32_t, int& count) { count = 3; };
+        // The items carry 0, 10 and 20, and the one matching the row is flagged as current: value 2
+        // gives 20, so item 2 is selected on opening.
+        choices.OnDropDownItem = [](CVyCtrlGrid&, CVyTRow* row, int32_t, int n, std::uintptr_t& value, bool& current) {
+            value = std::uintptr_t(n * 10);
+            current = n * 10 == static_cast<GridTestRow*>(row)->value * 10;
+        };
+        // The commit carries the item's value and not its index: choosing item 1 yields 10.
+        choices.OnDropDownCommit = [this](CVyCtrlGrid&, CVyTRow* row, int32_t column, std::uintptr_t value) {
+            EXPECT_EQ(column, kValue);
+            committed.emplace_back(row, value);
+        };
+    }
+
+    // Adds a line at the end and makes the first one current.
+    GridTestRow* AddLine(std::u16string name, int value)
+    {
+        GridTestRow* row = choices.rows.Emplace<GridTestRow>(std::move(name), value);
+        ++choices.rowCount;
+        choices.Rebuild();
+        choices.SelectRow(static_cast<CVyTRow*>(choices.rows.Head()));
+        return row;
+    }
+    // One click near the cell's top left corner. The column is a position: 1 is the value.
+    void ClickCell(int line, int column)
+    {
+        const platform::Rect cell = platform::ListViewCellRect(choices.list, line, column);
+        ClickAt(platform::ClientToScreen(choices.list, {cell.left + 5, cell.top + 5}));
+    }
+
     CVyCtrlGrid choices;
-    choices.AddColumn(grid_kind::Left, kName, u"Name", 100, false);
-    choices.AddColumn(grid_kind::DropDown, kValue, u"Value", 80, false);
-    ASSERT_TRUE(choices.Create(50, 260, 300, 80, host, 8));
-    choices.rows.Emplace<GridTestRow>(u"only", 2);
-    choices.rowCount = 1;
-    choices.Rebuild();
-    choices.SelectRow(static_cast<CVyTRow*>(choices.rows.Head()));
-    // The handler leaves edit as it receives it, and a single click still opens the drop-down.
-    choices.OnCellClick = [](CVyCtrlGrid&, CVyTRow*, int32_t, bool&) {};
-    choices.OnDropDownCount = [](CVyCtrlGrid&, int32_t, int& count) { count = 3; };
-    // The items carry 0, 10 and 20, and the one matching the row is flagged as current: value 2
-    // gives 20, so item 2 is selected on opening.
-    choices.OnDropDownItem = [](CVyCtrlGrid&, CVyTRow* row, int32_t, int n, std::uintptr_t& value, bool& current) {
-        value = std::uintptr_t(n * 10);
-        current = n * 10 == static_cast<GridTestRow*>(row)->value * 10;
-    };
-    std::vector<std::uintptr_t> committed;
-    // The commit carries the item's value and not its index: choosing item 1 yields 10.
-    choices.OnDropDownCommit = [&](CVyCtrlGrid&, CVyTRow*, int32_t column, std::uintptr_t value) {
-        EXPECT_EQ(column, kValue);
-        committed.push_back(value);
-    };
-    const platform::Rect cell = platform::ListViewCellRect(choices.list, 0, 1);
-    ClickAt(platform::ClientToScreen(choices.list, {cell.left + 5, cell.top + 5}));
+    GridTestRow* only = nullptr;
+    Commits committed;
+};
+
+TEST_F(GridDropDownTest, AClickOffersTheOwnersValuesAndEscapeChoosesNothing)
+{
+    ClickCell(0, 1);
     ASSERT_TRUE(platform::IsWindow(choices.dropDown));
     EXPECT_EQ(platform::ComboGetCount(choices.dropDown), 3);
     EXPECT_EQ(platform::ComboGetCurSel(choices.dropDown), 2);
     EXPECT_FALSE(platform::IsEnabled(choices.list)) << "the list waits for the choice";
     EXPECT_FALSE(platform::ComboIsDropped(choices.dropDown));
-
-    platform::ComboChooseItem(choices.dropDown, 1);
-    Drain();
-    EXPECT_EQ(committed, std::vector<std::uintptr_t>{10});
+    EXPECT_EQ(ActiveEditingGrid(), &choices);
+
+    Key(vk::Escape);
     EXPECT_FALSE(platform::IsWindow(choices.dropDown));
     EXPECT_TRUE(platform::IsEnabled(choices.list));
     EXPECT_EQ(ActiveEditingGrid(), nullptr);
-
-    ClickAt(platform::ClientToScreen(choices.list, {cell.left + 5, cell.top + 5}));
+    EXPECT_TRUE(committed.empty()) << "Escape chooses nothing";
+}
+
+TEST_F(GridDropDownTest, TheItemFlaggedForTheRowIsSelectedAtEachOpening)
+{
+    // Item n is flagged for the value n, so the selection has to follow the row and cannot be a
+    // fixed first or last item.
+    for (int value : {0, 1, 2}) {
+        SCOPED_TRACE(value);
+        only->value = value;
+        ClickCell(0, 1);
+        ASSERT_TRUE(platform::IsWindow(choices.dropDown));
+        EXPECT_EQ(platform::ComboGetCurSel(choices.dropDown), value);
+        Key(vk::Escape);
+        EXPECT_FALSE(platform::IsWindow(choices.dropDown));
+    }
+    EXPECT_TRUE(committed.empty());
+}
+
+TEST_F(GridDropDownTest, AReadOnlyRowOpensNoDropDown)
+{
+    only->readOnly = true;
+    ClickCell(0, 1);
+    EXPECT_FALSE(platform::IsWindow(choices.dropDown));
+    EXPECT_TRUE(platform::IsEnabled(choices.list));
+    EXPECT_EQ(ActiveEditingGrid(), nullptr);
+
+    // The same click opens it once the row may be edited, so the one above did hit the cell.
+    only->readOnly = false;
+    ClickCell(0, 1);
+    EXPECT_TRUE(platform::IsWindow(choices.dropDown));
+    Key(vk::Escape);
+}
+
+TEST_F(GridDropDownTest, TheChosenValueIsCommittedForTheRow)
+{
+    ClickCell(0, 1);
+    ASSERT_TRUE(platform::IsWindow(choices.dropDown));
+
+    platform::ComboChooseItem(choices.dropDown, 1);
+    Drain();
+    EXPECT_EQ(committed, (Commits{{only, 10}}));
+    EXPECT_FALSE(platform::IsWindow(choices.dropDown));
+    EXPECT_TRUE(platform::IsEnabled(choices.list));
+    EXPECT_EQ(ActiveEditingGrid(), nullptr);
+
+    ClickCell(0, 1);
     ASSERT_TRUE(platform::IsWindow(choices.dropDown));
     Key(vk::Escape);
     EXPECT_FALSE(platform::IsWindow(choices.dropDown));
     EXPECT_EQ(committed.size(), 1u) << "Escape chooses nothing";
-
-    // A click on the list, disabled while the drop-down is open, closes it and reaches the list.
-    choices.rows.Emplace<GridTestRow>(u"second", 1);
-    choices.rowCount = 2;
-    choices.Rebuild();
-    choices.SelectRow(static_cast<CVyTRow*>(choices.rows.Head()));
-    ClickAt(platform::ClientToScreen(choices.list, {cell.left + 5, cell.top + 5}));
+}
+
+// A click on the list, disabled while the drop-down is open, closes it and reaches the list.
+TEST_F(GridDropDownTest, AClickOnAnotherLineClosesTheDropDownAndMovesThere)
+{
+    GridTestRow* second = AddLine(u"second", 1);
+    ClickCell(0, 1);
     ASSERT_TRUE(platform::IsWindow(choices.dropDown));
-    const platform::Rect other = platform::ListViewCellRect(choices.list, 1, 0);
-    ClickAt(platform::ClientToScreen(choices.list, {other.left + 5, other.top + 5}));
+    ClickCell(1, 0);
     EXPECT_FALSE(platform::IsWindow(choices.dropDown));
     EXPECT_TRUE(platform::IsEnabled(choices.list));
-    EXPECT_EQ(committed.size(), 1u);
+    EXPECT_TRUE(committed.empty());
     EXPECT_EQ(choices.currentRowIndex, 1);
+    EXPECT_EQ(choices.currentRow, second);
+
+    // With two rows a commit could name the wrong one: the second line selects by its own value 1
+    // and is the row the choice is reported for.
+    ClickCell(1, 1);
+    ASSERT_TRUE(platform::IsWindow(choices.dropDown));
+    EXPECT_EQ(platform::ComboGetCurSel(choices.dropDown), 1);
+    platform::ComboChooseItem(choices.dropDown, 2);
+    Drain();
+    EXPECT_EQ(committed, (Commits{{second, 20}}));
+    EXPECT_FALSE(platform::IsWindow(choices.dropDown));
 }
 
 // The owner's window that takes dragged rows: the drop target is a child of it.
